An application whose windows carry no usable _NET_WM_ICON can end up without an icon, even when one of those windows names an icon pixmap in its WM_HINTS. Older X11 clients set only those hints, so iconForApplication gives a null image for them although the picture is there to read. When no _NET_WM_ICON of the process is usable, the icon pixmap from WM_HINTS should be returned, with its icon mask deciding which pixels are transparent. One-bit pixmaps and pixmaps of depth 24 or 32 should work. Applications that already get an icon must keep it.

The last source of a picture in iconForApplication is a loop over the table's windows that calls windowIcon for each window of the process. windowIcon asks for one property, _NET_WM_ICON, and gives up unless the reply holds 32-bit values. When every window of the process fails there, the function returns a null image. No step after that loop looks at anything else the client has said about its icon.

ICCCM defines an older place for that information. The WM_HINTS property is a short list of 32-bit values that starts with a flags word. Bit 2 of the flags says that the fourth value is an icon pixmap, and bit 5 says that the eighth value is an icon mask. A client written before _NET_WM_ICON existed probably sets only these. The interface promises a null image when an application has no icon, and such a client does have one.

The order of the sources matters more than the reading itself. The WM_HINTS picture is usually small and often has no colours, so it should lose to any _NET_WM_ICON in the same process. I therefore want two complete passes, where the first asks every window for _NET_WM_ICON and the second asks for the hints. If I tried both sources window by window, a first window with a crude bitmap would hide a good _NET_WM_ICON on the second window, and that would change the icon an application gets today.

Two passes would repeat the test of facts.pid against pid a third time, because the loop that picks first already makes it. I prefer to gather the window numbers of the process in that first loop and let both passes run over the gathered list. The list keeps the table's order, so the first usable window still wins. The choice of first follows the same rule as before: the first window is taken, and a managed window may replace an unmanaged one.

The new code can live as free functions in the anonymous namespace, because it needs only the xcb connection and a window number. The class declaration then stays as it is. The WM_HINTS atom is predefined as XCB_ATOM_WM_HINTS and needs no interning, so the constructor has nothing to add either.

Both properties are read in the same way, so I put the request and the format check into readLongs and let windowIcon use it as well. The comment at that check today says that a missing property gives a null reply. In the X protocol a missing property gives a reply with format 0, and it is a vanished window that gives a null reply. The check handles both cases correctly, and the new comment states them correctly.

A pixmap is only a number, so its size and depth have to be asked for with xcb_get_geometry before its contents can be fetched with xcb_get_image. The contents arrive in the server's own layout. The connection setup lists the bits per pixel and the scanline padding for each depth, and it also gives the byte order and the bit order. I take the row length from that list instead of assuming 32-bit padding, and I convert pixels with the Qt endian functions, so a server of the other byte order still gives the right colours.

I limit the supported depths to 1, 24 and 32, and for the last two I require 32 bits per pixel. Other depths would need the colour masks of a visual, or a colormap, and a pixmap carries neither. Even for 24 and 32 the order of red, green and blue is an assumption, namely the layout that common TrueColor visuals use. For a bitmap I also rely on the server using the same order for bits and bytes, which is probably true of every server in use.

Consider a client with flags 36, which is 4 plus 32, a 48 by 48 icon pixmap of depth 24 and a 48 by 48 mask, but no _NET_WM_ICON. Under the present lines windowIcon returns a null image for its window, and the function ends with a null image too. Under the new lines each pixmap row is 192 bytes long. With 32-bit padding each mask row takes 8 bytes, of which 6 are copied. The result is a 48 by 48 ARGB32 image in which each pixel whose mask bit is 0 becomes fully transparent.

Now take a client with flags 4 and a 16 by 16 bitmap. Today it also gets a null image. With the change it gets a 16 by 16 opaque image in which set bits are black and clear bits are white. The hints say nothing about colours, so some choice has to be made. An opaque white background keeps the drawing readable on a dark panel, whereas transparent clear bits could make a black drawing disappear there.

Pixmaps of depth 32 raise the question of the top byte. It might hold alpha, but an old client may leave zeros in it, and trusting it would then produce an invisible icon. I force the pixel to be opaque and let the icon mask alone decide on transparency. A mask that has vanished, has another depth or differs in size from the pixmap is ignored, and the picture is returned opaque. A rectangular icon is more useful than none.

The hints come from another process, so they may be short or out of date. A property with fewer than four values has no icon pixmap, and the mask is looked up only when at least eight values are present. A pixmap that the client has already freed gives a null geometry reply, and the search moves on to the next window. The existing kMaxIconLongs limit of 1048576 serves for pixels too, so a 2048 by 1024 pixmap, with 2097152 pixels, is refused before its contents are requested.

The cost falls on applications without a usable _NET_WM_ICON. Each of their windows costs one more round trip for the hints. A window that names a pixmap and a mask adds two round trips for each of them, one for the geometry and one for the contents. The passes stop at the first picture, and an application that already gets its icon from _NET_WM_ICON never reaches the second pass, so I see no reason to pipeline these requests.

A test should create a window with only WM_HINTS and check the size, one known colour, and a transparent pixel under a cleared mask bit. A second case should use a bitmap without a mask and expect black and white opaque pixels. A third should give one window hints and a later window of the same process a _NET_WM_ICON, and expect the _NET_WM_ICON picture. Freeing the pixmap before asking should give a null image when no other window of the process has a picture.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,113 @@
 // Theme icons are rendered at this many pixels on each side.
 constexpr int kIconSize = 64;
 constexpr uint32_t kMaxIconLongs = 1u << 20;  // four megabytes of icon data is plenty
+
+// WM_HINTS as ICCCM lays it out: nine 32-bit values, the first of which flags the ones that are set.
+constexpr uint32_t kHintsLongs = 9;
+constexpr int kHintsIconPixmap = 3;
+constexpr int kHintsIconMask = 7;
+constexpr uint32_t kIconPixmapFlag = 1u << 2;
+constexpr uint32_t kIconMaskFlag = 1u << 5;
+
+// A window property of 32-bit values. Null when the window is gone (no reply), or when the property
+// is missing (format 0) or has another format.
+XcbReply<xcb_get_property_reply_t> readLongs(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, uint32_t maxLongs) {
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, window, property, type, 0, maxLongs), nullptr));
+    if (reply && reply->format != 32) {
+        reply.reset();
+    }
+    return reply;
+}
+
+// A pixmap's contents: black on white for a bitmap, opaque colours for depths 24 and 32. Null when the
+// pixmap is gone, too large or of another depth.
+QImage readPixmap(xcb_connection_t* xcb, xcb_pixmap_t pixmap) {
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, pixmap), nullptr));
+    if (!geometry || quint64(geometry->width) * geometry->height > kMaxIconLongs) {
+        return {};
+    }
+    const int width = geometry->width;
+    const int height = geometry->height;
+    const bool bitmap = geometry->depth == 1;
+    if (!bitmap && geometry->depth != 24 && geometry->depth != 32) {
+        return {};
+    }
+    // The server says how it pads the rows of each depth.
+    const xcb_setup_t* setup = xcb_get_setup(xcb);
+    const int bits = bitmap ? 1 : 32;
+    qsizetype stride = 0;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == geometry->depth && it.data->bits_per_pixel == bits) {
+            const qsizetype pad = it.data->scanline_pad;
+            stride = (qsizetype(width) * bits + pad - 1) / pad * pad / 8;
+        }
+    }
+    if (stride == 0) {
+        return {};
+    }
+    const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        xcb, xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width, geometry->height, ~0u),
+        nullptr));
+    if (!reply || xcb_get_image_data_length(reply.get()) < stride * height) {
+        return {};
+    }
+    const uint8_t* data = xcb_get_image_data(reply.get());
+    if (bitmap) {
+        const bool lowBitFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        QImage image(width, height, lowBitFirst ? QImage::Format_MonoLSB : QImage::Format_Mono);
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(image.scanLine(y), data + y * stride, (width + 7) / 8);
+        }
+        return image;
+    }
+    // Pixels are taken as xRGB, the layout of the common TrueColor visuals; the top byte is ignored.
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = data + y * stride + x * 4;
+            row[x] = 0xff000000u |
+                     (lowByteFirst ? qFromLittleEndian<quint32>(pixel) : qFromBigEndian<quint32>(pixel));
+        }
+    }
+    return image;
+}
+
+// The icon pixmap a window names in its WM_HINTS, transparent where its icon mask is clear.
+QImage hintsIcon(xcb_connection_t* xcb, xcb_window_t window) {
+    const auto reply = readLongs(xcb, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsLongs);
+    if (!reply) {
+        return {};
+    }
+    const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    if (count <= kHintsIconPixmap || (hints[0] & kIconPixmapFlag) == 0) {
+        return {};
+    }
+    QImage image = readPixmap(xcb, hints[kHintsIconPixmap]).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull() || count <= kHintsIconMask || (hints[0] & kIconMaskFlag) == 0) {
+        return image;
+    }
+    const QImage mask = readPixmap(xcb, hints[kHintsIconMask]);
+    // A mask that does not fit the picture is ignored: an opaque icon is better than none.
+    if (mask.depth() != 1 || mask.size() != image.size()) {
+        return image;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (mask.pixelIndex(x, y) == 0) {
+                row[x] = 0;
+            }
+        }
+    }
+    return image;
+}
 }  // namespace
 
 X11RunningApplications::X11RunningApplications(X11Connection& connection, X11WindowDesktopEntries& entries,
@@ -74,11 +182,16 @@
     // Only class facts are read; icons need the owning process and the class names alone.
     const X11WindowTable table = X11WindowTable::read(m_reader, X11WindowFacts::Class);
     const X11WindowFacts* first = nullptr;
+    QList<xcb_window_t> windows;  // the windows of the process, in table order
     for (const X11WindowFacts& facts : table.windows) {
+        if (facts.pid != pid) {
+            continue;
+        }
+        windows.append(facts.window);
         // Takes the first window of the process, then lets a later managed window replace an
         // unmanaged choice once: for unmanaged A, then managed B and C, B wins, and C cannot
         // displace it.
-        if (facts.pid == pid && (first == nullptr || (facts.managed && !first->managed))) {
+        if (first == nullptr || (facts.managed && !first->managed)) {
             first = &facts;
         }
     }
@@ -102,11 +215,16 @@
     }
     // Otherwise the first window of the process, in table order, that carries a usable
     // _NET_WM_ICON supplies the picture.
-    for (const X11WindowFacts& facts : table.windows) {
-        if (facts.pid == pid) {
-            if (QImage image = windowIcon(facts.window); !image.isNull()) {
-                return image;
-            }
+    for (const xcb_window_t window : windows) {
+        if (QImage image = windowIcon(window); !image.isNull()) {
+            return image;
+        }
+    }
+    // Older clients name an icon pixmap in WM_HINTS instead. It is asked for only now, so that it
+    // never hides a _NET_WM_ICON on another window of the process.
+    for (const xcb_window_t window : windows) {
+        if (QImage image = hintsIcon(m_connection.xcb(), window); !image.isNull()) {
+            return image;
         }
     }
     return {};
@@ -114,13 +232,9 @@
 
 // The largest picture in the window's _NET_WM_ICON: width, height, then ARGB pixels, repeated.
 QImage X11RunningApplications::windowIcon(xcb_window_t window) {
-    xcb_connection_t* xcb = m_connection.xcb();
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, window, m_connection.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, kMaxIconLongs),
-        nullptr));
-    // A missing property gives a null reply; a property of another type or format gives no usable
-    // data.
-    if (!reply || reply->format != 32) {
+    const auto reply =
+        readLongs(m_connection.xcb(), window, m_connection.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, kMaxIconLongs);
+    if (!reply) {
         return {};
     }
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
